The message search tests only ever open a result by clicking the first row of a list with a single match. Opening the wrong one of several matches, or breaking Return and Enter in the list, would go unnoticed. Please cover an older match in the middle of a thread that has two matches, and opening with either key. Also check that a query finds nothing when its words stand in different messages or when it is the middle of a word, and that a message arriving behind the lock appears only after unlocking. Existing checks stay.

The opening test loops over its cases, types a query, requires exactly one result row, and then clicks the row at index 0. With one row in the list, the index handed on by the click can only be 0. If the window ignored that index and always opened the newest match, this loop would still pass. That is the main gap I want to close, because a search with several matches in one conversation is an ordinary situation.

The second gap is the way a match is chosen. The loop uses QTest::mouseClick and nothing else. MessageSearchResults declares that its open callback runs for a click, Return or Enter, so the keyboard is a promised way in that these lines never use. A regression there would hit people who never take their hands off the keys, and the present lines would not show it.

All the checks on the opened conversation sit inside the loop body: the selected thread key, the visible ChatThreadView, the bubble coming into view, the pause of runFor(20), and followsEnd being false. Two more tests need the same sequence. Copying it twice would leave three versions that can drift apart, so I move it into the fixture as expectOpenAt, which takes the thread key and the message's row in the thread. The click becomes clickMatch, which takes the result row.

The loop currently asks for bubbleRect(0) and so can only describe the oldest message. With the row as a parameter, the same lambda describes a message anywhere in the thread. For the existing cases I pass 0, so they still demand what they demand now: the same thread key, the same bubble in view before and after the pause, and a list that does not follow its end.

A helper with ASSERT macros has one trap. A fatal failure returns from the helper only, and the calling test goes on. In the present loop, a failed ASSERT_TRUE leaves the whole test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The query text that the loop streams into its messages would also be lost in the helper, so SCOPED_TRACE(c.query) names the case for any failure below it.

For the click itself I keep the real mouse event in viewport coordinates, since that is the path a user takes. With a row other than 0, the row might lie below the visible part of a short list, so clickMatch calls scrollTo on the index before it asks for visualRect. For a row already in view this should change nothing.

The test for several matches puts two messages with the word "lighthouse" into Alice's thread. One is dated 3925 seconds back and the other is dated now. The second stands at the end, and the first lies after the thread's opening message and filler lines 0 to 75. That is 1 plus 76 messages before it, so its row is 77. Filler line 75 probably has the same age, but MessageLog states that equal times keep their arrival order, so the added message comes after it.

Take the query "lighthouse" as an example. The results are newest first, so the row at index 0 ends in "by night" and the row at index 1 ends in "by day". The test clicks index 1 and expects bubble 77 in view. A window that opened the newest match would land at the end, some 75 messages further down, where bubble 77 should be out of view. The present loop cannot tell these two outcomes apart, because each of its queries has one row.

A message in the middle is also a better target than one at either edge. Landing at the top or at the end by accident would not satisfy the check, whereas bubble 0 could be in view simply because a list had scrolled to its start. I choose the older match for the click because the newer one stands where a conversation opens anyway, and it would prove little.

I considered clicking both matches one after the other in the same window. That would also test moving inside a conversation that is already open, which is a different behaviour and which I cannot derive from the declarations I know. One click on the less obvious row pins the mapping from result to message without assuming anything about that case.

The keyboard test makes the row current, gives the list the focus and sends the key to it. It uses "ferry" with Return and "noon" with Enter, so the second key has to switch to a different thread and cannot pass on what the first one left open. Both queries go on to expectOpenAt with row 0, which holds the keyboard to the same standard as the mouse.

On the query rules, the present lines show "harbour ferry" finding one message, which proves that order does not matter. They do not show that the words must share a message. With "harbour small", both words occur in Alice's thread but in different messages, so the result must be empty. A search that combined words per thread would answer wrongly here. Likewise "arbour" is inside "harbour" but begins no word, and the store's declared rule is that each query word is the beginning of a word.

The lock test ends by unlocking and seeing three matches again. It never lets anything arrive while the lock is on, although an arriving message is a natural trigger for refreshing the results. I append a second round: lock, add "harbour after dark", expect nothing shown, unlock, and expect four matches with the new one first. The field still holds "harb", so nothing is typed in that round. If unlocking merely put the earlier rows back, the count would stay at three and the check would fail.

These checks describe behaviour that the store and the result list already declare, so I expect them to hold without any change to the program. The one thing that still deserves a look is whether the focus change in the keyboard test has any effect on the search field. A click on the list probably moves the focus in the same way, so I do not expect a difference.

@@ -1,5 +1,5 @@
 // The chat list's search of messages: "Chats" then "Messages", one-to-one and group messages,
-// arrivals, opening at the message found, and the lock.
+// arrivals, opening at the message found by mouse and by keyboard, and the lock.
 #include "MainShellTestSupport.h"
 
 #include "lock/AppLock.h"
@@ -73,6 +73,15 @@
     runFor(1);
   }
   MessageSearchResults *results() const { return find<MessageSearchResults>("messageSearchResults"); }
+  // A real click in the middle of the row, in viewport coordinates, so a test takes the same path
+  // as a user.
+  void clickMatch(int row) {
+    QListView *matches = results()->listView();
+    const QModelIndex index = matches->model()->index(row, 0);
+    matches->scrollTo(index);
+    QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, matches->visualRect(index).center());
+    runFor(1);
+  }
   // Returns one "title: line" text per row. A missing or hidden list gives an empty result, so
   // callers can treat "not shown" and "no matches" alike.
   QStringList shownMatches() const {
@@ -81,6 +90,31 @@
       for (int i = 0; i < r->rowCount(); ++i)
         out << r->titleAt(i) + QStringLiteral(": ") + r->lineAt(i);
     return out;
+  }
+
+  // Expects that thread to be open at the message (its row in the thread, oldest first) and to
+  // stay there. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectOpenAt(const QString &threadKey, int message) {
+    ASSERT_TRUE(shell->selectedConversation());
+    EXPECT_EQ(shell->selectedConversation()->threadKey, threadKey);
+    ChatThreadView *view = nullptr;
+    // The frame may hold more than one thread view, so the visible one is taken.
+    for (auto *v : frame->findChildren<ChatThreadView *>())
+      if (v->isVisible())
+        view = v;
+    ASSERT_TRUE(view);
+    MessageListView *list = view->list();
+    // Any overlap with the viewport counts as in view.
+    const auto inView = [list, message] {
+      return list->viewport()->rect().intersects(list->bubbleRect(message));
+    };
+    ASSERT_TRUE(runUntil(inView));
+    // Seeing the bubble once is not enough: a late layout or scroll could still jump to the end,
+    // so the check is repeated after a pause.
+    runFor(20);
+    EXPECT_TRUE(inView());
+    // If the list still followed its end, it would be pulled away from the found message.
+    EXPECT_FALSE(list->followsEnd());
   }
 
   IdentityRecord me;
@@ -121,6 +155,12 @@
   // is the only one with both.
   search(QStringLiteral("harbour ferry"));
   EXPECT_EQ(shownMatches().size(), 1);
+  // The words must stand in one message: Alice's thread has both of these, but in different ones.
+  search(QStringLiteral("harbour small"));
+  EXPECT_TRUE(shownMatches().isEmpty());
+  // The middle of a word is not enough.
+  search(QStringLiteral("arbour"));
+  EXPECT_TRUE(shownMatches().isEmpty());
   search(QString());
   EXPECT_FALSE(results()->isVisible());
   EXPECT_FALSE(shown("searchChatsTitle"));
@@ -138,31 +178,49 @@
   for (const Case &c : cases) {
     search(QString::fromLatin1(c.query));
     ASSERT_EQ(results()->rowCount(), 1) << c.query;
+    SCOPED_TRACE(c.query);
+    clickMatch(0);
+    // Message 0 is the oldest of the thread, which here is the match.
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(c.threadKey, 0));
+  }
+}
+
+TEST_F(MainShellSearch, AnOlderMatchOfAThreadOpensAtItsOwnMessage) {
+  // Two matches in one thread: the older in its middle, the newer at its end.
+  addMessage(me.id, QStringLiteral("aa01"), QStringLiteral("The lighthouse by day"), false, 3925);
+  addMessage(me.id, QStringLiteral("aa01"), QStringLiteral("The lighthouse by night"), false, 0);
+  open();
+  shell->go(Section::message);
+  search(QStringLiteral("lighthouse"));
+  const QStringList matches = shownMatches();
+  ASSERT_EQ(matches.size(), 2);
+  EXPECT_TRUE(matches[0].endsWith(QStringLiteral(" · The lighthouse by night")));
+  EXPECT_TRUE(matches[1].endsWith(QStringLiteral(" · The lighthouse by day")));
+  clickMatch(1);
+  // Alice's first message and lines 0 to 75 of the small talk stand before the older match.
+  ASSERT_NO_FATAL_FAILURE(expectOpenAt(QStringLiteral("aa01"), 77));
+}
+
+TEST_F(MainShellSearch, ReturnAndEnterOpenTheCurrentMatch) {
+  open();
+  shell->go(Section::message);
+  // Different threads, so the second key cannot pass on what the first one opened.
+  struct Case {
+    const char *query;
+    Qt::Key key;
+    QString threadKey;
+  } cases[] = {{"ferry", Qt::Key_Return, QStringLiteral("aa01")},
+               {"noon", Qt::Key_Enter, groupThreadKey(kGid)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    search(QString::fromLatin1(c.query));
+    ASSERT_EQ(results()->rowCount(), 1);
     QListView *matches = results()->listView();
-    // A real click in the middle of the row, in viewport coordinates, so the test takes the same
-    // path as a user.
-    QTest::mouseClick(matches->viewport(), Qt::LeftButton, {},
-                      matches->visualRect(matches->model()->index(0, 0)).center());
+    matches->setFocus();
+    matches->setCurrentIndex(matches->model()->index(0, 0));
+    QTest::keyClick(matches, c.key);
     runFor(1);
-    ASSERT_TRUE(shell->selectedConversation()) << c.query;
-    EXPECT_EQ(shell->selectedConversation()->threadKey, c.threadKey);
-    ChatThreadView *view = nullptr;
-    // The frame may hold more than one thread view, so the visible one is taken.
-    for (auto *v : frame->findChildren<ChatThreadView *>())
-      if (v->isVisible())
-        view = v;
-    ASSERT_TRUE(view) << c.query;
-    MessageListView *list = view->list();
-    // Bubble 0 is the oldest message of the thread, which here is the match. Any overlap with the
-    // viewport counts as in view.
-    const auto inView = [list] { return list->viewport()->rect().intersects(list->bubbleRect(0)); };
-    ASSERT_TRUE(runUntil(inView)) << c.query;
-    // Seeing the bubble once is not enough: a late layout or scroll could still jump to the end,
-    // so the check is repeated after a pause.
-    runFor(20);
-    EXPECT_TRUE(inView()) << c.query;
-    // If the list still followed its end, it would be pulled away from the found message.
-    EXPECT_FALSE(list->followsEnd()) << c.query;
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(c.threadKey, 0));
   }
 }
 
@@ -182,6 +240,18 @@
   AppLockState::instance().set(false);
   runFor(1);
   EXPECT_EQ(shownMatches().size(), 3);
+
+  // A message that arrives behind the lock stays out of sight until the window is unlocked.
+  AppLockState::instance().set(true);
+  runFor(1);
+  addMessage(me.id, QStringLiteral("bb02"), QStringLiteral("harbour after dark"), false, 0);
+  runFor(1);
+  EXPECT_TRUE(shownMatches().isEmpty());
+  AppLockState::instance().set(false);
+  runFor(1);
+  const QStringList matches = shownMatches();
+  ASSERT_EQ(matches.size(), 4);
+  EXPECT_TRUE(matches[0].endsWith(QStringLiteral(" · harbour after dark")));
 }
 
 } // namespace
